When a check on the Base64 descriptors fails, the report is hard to act on. A wrong decode entry is printed as if it were a character, next to a bare byte number. Two differing alphabets are printed without saying where they part, and a wrong instance does not say which thread got it. Please make these failures name the byte, the meaning of the entry, the first differing position and the thread. A null alphabet should give a readable failure, and the instance and padding identity checks should state what went wrong. What the tests accept must stay the same.

These tests compare each descriptor with literal values, and the comparisons themselves are sound. The weakness lies in what a failure prints. Whoever breaks a table or an alphabet has only the report to go on, and at present part of it has to be decoded by hand. I want to improve the diagnostics while leaving the accepted values exactly as they are.

The decode table check is the clearest case. It compares an `unsigned` called `expected` with an `unsigned char` taken from `table`, and GoogleTest prints an `unsigned char` as a character followed by its code. An entry is a number from 0 to 63 or the marker 0xFF, so showing it as a character is misleading. The streamed text adds only the byte in decimal, which sends the reader to an ASCII chart.

Take '-' in the base64url table, where 62 is correct, and suppose the table holds 63. Today the expected side reads 62, the actual side reads '?' (63, 0x3F), and the note says byte 45. The question mark has nothing to do with the fault. With the new check, the failure says that byte 45 (0x2D, '-') decodes to 63, expected 62. If the entry were 0xFF instead, the report would say 0xFF (not a coding character), which points straight at a missing mapping.

I put this comparison in `decodesTo`, which returns a `::testing::AssertionResult`. Casting the entry to `unsigned` inside each `EXPECT_EQ` would cure the odd printing, but each call would still need its own code to describe the byte and the marker. The exhaustive loop and the table of selected rows ask the same question, so one function gives both the same wording. It takes the table rather than the descriptor, because both tests already hold a reference to the table. Equality between the entry and the expected number remains the condition, so nothing is loosened.

Bytes need some care when they go into a message. The exhaustive loop runs from 0 to 255, and printing control characters or bytes above ASCII raw could garble a terminal or a log. `describeByte` therefore shows the character only from 0x20 up to, but not including, 0x7F. Byte 0 becomes byte 0 (0x00), and byte 255 becomes byte 255 (0xFF). The hexadecimal form always has two digits, so small values line up with the notation used in the rows.

An entry that is neither 0xFF nor within 0 to 63 is wrong for any byte. `describeEntry` says so, which separates a corrupted table from one that merely has two values swapped. An entry of 0 stays a plain 0, because it belongs both to 'A' and to the padding character '='. The number alone cannot tell which is meant, but the byte named beside it can.

In the test with the selected rows, the variant can be inferred only from the expression `standard[byte]` or `url[byte]`. That test has no scoped trace for the variant, so I add the table's name to each of the two checks. The exhaustive loop already has `SCOPED_TRACE(v.name)` above it, so repeating the name there would be noise. The cast of `row.character` to `unsigned char` stays as it is, since it is still what turns '\x80' into index 128 instead of a huge out-of-range one.

The alphabet check uses `EXPECT_STREQ`, which prints both strings in full. They are 64 characters long and may differ in one place, so finding that place by eye is slow. `describeFirstDifference` adds the index and the two characters found there. If base64 returned an alphabet ending in "-_", the message would say that the alphabets first differ at index 62, with byte 43 (0x2B, '+') expected and byte 45 (0x2D, '-') received. If one string is a prefix of the other, the message reports the end of the text on the shorter side instead of reading past it.

A null alphabet needs separate treatment. `EXPECT_STREQ` accepts null, but the `std::strlen` call right after it does not, so today the run probably crashes at that point. My new message also builds a `std::string` from the pointer, which would move the trouble even earlier. I therefore fetch the pointer once and check it with `ASSERT_TRUE` before either use. A fatal assertion fits here because the remaining checks on the string have no meaning without one. It does end the test before any later variant is examined, which is still better than undefined behaviour.

In the thread test, a failure shows the two pointers but not which of the rows in `seen` they came from. I count the rows in the final loop and put the number into a `SCOPED_TRACE`, so that both checks on a row carry it. Each thread receives its row in the order in which it is started, so the row number identifies the thread, counting from 0. A null pointer already looks different from a foreign address in GoogleTest's output, so that distinction needs no extra text.

The two identity checks at the end of that test also deserve better wording. The comparison of the two variants has no message, so it gains one saying that both variants returned the same object. The padding check prints a statement of the intended guarantee, that the texts live as long as the library, which in a failure report reads as if all were well. I replace it with the observed fault, namely that two calls of `padding()` returned different string objects. The comment above it already explains the guarantee.

With a correct library, every one of these checks passes just as before, since the streamed texts are built only when an assertion fails. To review the messages I would temporarily change one expected value at a time: an alphabet character, a row value and a table entry, and read what comes out. I see no need for permanent tests of the helpers, because they only format text for a check that has already failed. The new code needs `<array>`, `<iomanip>` and `<sstream>`, all from the standard library, and nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 // texts, and the one instance of each variant.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,50 @@
     bool isUrl;
 };
 
+// Names a byte in a failure message by its decimal and hexadecimal value and, where it is printable
+// ASCII, its character: "byte 43 (0x2B, '+')". Other bytes could garble the report, so they get the
+// numbers alone.
+std::string describeByte(unsigned char byte) {
+    const unsigned value = byte;
+    std::ostringstream text;
+    text << "byte " << value << " (0x" << std::hex << std::uppercase << std::setfill('0')
+         << std::setw(2) << value;
+    if (value >= 0x20 && value < 0x7F) text << ", '" << static_cast<char>(byte) << "'";
+    text << ")";
+    return text.str();
+}
+
+// Says what a decode table entry stands for. It takes a number, since gtest would print an unsigned
+// char as a character.
+std::string describeEntry(unsigned entry) {
+    if (entry == 0xFF) return "0xFF (not a coding character)";
+    if (entry > 63) return std::to_string(entry) + " (outside the value range 0 to 63)";
+    return std::to_string(entry);
+}
+
+// Checks one decode table entry; a failure names the byte and the meaning of both values.
+::testing::AssertionResult decodesTo(unsigned expected, const std::array<unsigned char, 256>& table,
+                                     unsigned char byte) {
+    const unsigned actual = table[byte];
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeByte(byte) << " decodes to " << describeEntry(actual)
+                                         << ", expected " << describeEntry(expected);
+}
+
+// Points at the first place where two alphabets part, which is hard to spot in 64 characters. If one
+// is a prefix of the other, that place is the end of the shorter one.
+std::string describeFirstDifference(const std::string& expected, const std::string& actual) {
+    size_t index = 0;
+    while (index < expected.size() && index < actual.size() && expected[index] == actual[index])
+        ++index;
+    auto const at = [index](const std::string& text) {
+        return index < text.size() ? describeByte(static_cast<unsigned char>(text[index]))
+                                   : std::string("the end of the text");
+    };
+    return "the alphabets first differ at index " + std::to_string(index) + ": expected " +
+           at(expected) + ", got " + at(actual);
+}
+
 std::vector<Variant> variants() {
     return {
         {"base64", Base64Encoding::instance(),
@@ -38,8 +85,11 @@
 TEST(Base64Encoding, EachVariantDescribesItselfThroughTheAbstractInterface) {
     for (auto const& v : variants()) {
         SCOPED_TRACE(v.name);
-        EXPECT_STREQ(v.alphabet, v.encoding.alphabet());
-        EXPECT_EQ(64u, std::strlen(v.encoding.alphabet()));
+        const char* alphabet = v.encoding.alphabet();
+        // Neither strlen nor the message below can take a null pointer.
+        ASSERT_TRUE(alphabet != nullptr) << "alphabet() returned null";
+        EXPECT_STREQ(v.alphabet, alphabet) << describeFirstDifference(v.alphabet, alphabet);
+        EXPECT_EQ(64u, std::strlen(alphabet));
         // Compares text, not pointers. The padding differs by variant, "%3D" being the
         // percent-encoded "=", while the raw padding below is "=" for both.
         EXPECT_EQ(v.padding, v.encoding.padding());
@@ -63,7 +113,7 @@
             unsigned expected = index != std::string::npos ? static_cast<unsigned>(index)
                                 : byte == '='              ? 0u
                                                            : 0xFFu;
-            EXPECT_EQ(expected, table[static_cast<size_t>(byte)]) << "byte " << byte;
+            EXPECT_TRUE(decodesTo(expected, table, static_cast<unsigned char>(byte)));
         }
     }
 }
@@ -81,8 +131,8 @@
         // Where char is signed, '\x80' is -128; the cast turns it into index 128 instead of a huge
         // out-of-range one.
         unsigned char byte = static_cast<unsigned char>(row.character);
-        EXPECT_EQ(row.standardValue, standard[byte]) << "byte " << unsigned(byte);
-        EXPECT_EQ(row.urlValue, url[byte]) << "byte " << unsigned(byte);
+        EXPECT_TRUE(decodesTo(row.standardValue, standard, byte)) << "in the base64 table";
+        EXPECT_TRUE(decodesTo(row.urlValue, url, byte)) << "in the base64url table";
     }
 }
 
@@ -98,16 +148,21 @@
         });
     // Joining first makes the threads' writes visible here and ends their use of `seen`.
     for (auto& thread : threads) thread.join();
+    size_t number = 0;
     for (auto const& slot : seen) {
+        // The threads were started in row order, so the row number names the thread.
+        SCOPED_TRACE("thread " + std::to_string(number));
+        ++number;
         EXPECT_EQ(&Base64Encoding::instance(), slot[0]);
         EXPECT_EQ(&Base64urlEncoding::instance(), slot[1]);
     }
     // The casts give both pointers one common type to compare.
     EXPECT_NE(static_cast<const Encoding*>(&Base64Encoding::instance()),
-              static_cast<const Encoding*>(&Base64urlEncoding::instance()));
+              static_cast<const Encoding*>(&Base64urlEncoding::instance()))
+        << "both variants returned the same object";
     // Equal addresses show that padding() returns a reference to one stored text on each call.
     EXPECT_EQ(&Base64Encoding::instance().padding(), &Base64Encoding::instance().padding())
-        << "the padding texts live as long as the library";
+        << "two calls of padding() returned different string objects";
 }
 
 TEST(Base64Encoding, LineSeparatorIsCarriageReturnLineFeed) {
